FieldAsText returns some double-precision log fields in scientific notation: a stored 1000000 reads as "1e+06", although a neighbouring value such as 1500.25 reads as plain digits. The core receives only text, so the notation must not depend on the value. Finite double fields should read as ordinary decimal digits, without an exponent and without losing precision. Other fields should read as they do now.

FieldAsText takes the field as a QVariant, returns an empty string for NULL, and otherwise passes v.toString() through toLocal8Bit. That is fine for text and integers. For a variant that holds a double, however, QVariant::toString picks the shorter of the decimal and the exponent form. The notation therefore depends on how many trailing or leading zeros the number has, not on the column. The core asks for a column of the current row as text and has no type beside it, so it cannot tell that a field has switched notation.

A double field holding 1000000 gives "1e+06" today, and 0.00001 gives "1e-05". A reader that takes leading digits as an integer would get 1 from both, with no error to point at the cause. With the change these fields read "1000000" and "0.00001". A value of 1500.25 is already written as "1500.25" and stays that way, because its decimal form is the shorter one.

The remedy is to format doubles explicitly with QString::number, using the 'f' format and QLocale::FloatingPointShortest as the precision. The 'f' format rules out the exponent, and the shortest precision yields just enough digits to read the same double back. A fixed number of decimals would be worse, since it would either add zeros to 1500.25 or round 0.00001 away. I could also ask the driver for high-precision numerics, but that would probably change the scale shown for NUMERIC columns and would do nothing for real double columns. Formatting the variant itself handles a double from whichever driver supplied it.

I test for QMetaType::Double only, through userType(), and leave the other types to toString(). A variant holding a float should not take the new path: widening it to double first would expose digits that the stored float never meant, so 0.1f would no longer read as 0.1. Infinities and NaN have no decimal digits, and both formats write them as "inf" and "nan", so they keep their text. A very large double becomes long, for example 301 characters for 1e300, which is acceptable because the result is a std::string with no fixed width. The NULL check still runs first, so a NULL double column stays an empty string and does not turn into "0".

The formatting belongs in a small helper beside FromBytes, and it needs the QLocale header for the precision constant. No signature changes, so the main form and the replay tests keep using the query as they do now. A test should read 1000000, 0.00001 and 1500.25 from a floating-point column and compare the exact strings, and it should also read a NULL from the same column. An integer column holding 1000000 is worth adding, because it must give the same text as the double. I still have to check whether any parsing code in the core has come to rely on the exponent form, though that is unlikely.

@@ -8,6 +8,7 @@
 #include "SqlLogQuery.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -16,6 +17,18 @@
 namespace zelmar {
 
 namespace {
+
+// The text of a field that is not NULL.
+QString TextOf(const QVariant& value) {
+    // QVariant::toString writes a double in the shorter of the decimal and the exponent form, so
+    // 1000000 would read "1e+06" while 1500.25 reads "1500.25". The core sees only the text, so
+    // a double is always written in decimal form, with just the digits needed to read the same
+    // double back.
+    // A float is left to toString: widened to double it would show digits it was never given.
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 QString FromBytes(std::string_view bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -109,7 +122,7 @@
     // A NULL field comes back as an empty string, the same as empty text.
     if (v.isNull())
         return {};
-    const QByteArray bytes = v.toString().toLocal8Bit();
+    const QByteArray bytes = TextOf(v).toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
